RunSceneFixture::SetUp repeats the same find-and-GetComponent expression for eight of the fixture's members, and each time it spells out a component type that the member's declaration already fixes. This hides the pairing that matters, which is member and scene object name. Make those lookups state just that pairing, with the same objects found in the same order, so a new scene part is easy to add.

SetUp loads the "RunParts" scene, takes runner and ssc from the returned RunScene, and then looks up the remaining parts by name. A local lambda, find, wraps GameObject::FindIncludingInactive. Eight members, from bd to ads, are then filled by the same expression: find a name, dereference the result, call GetComponent with an explicit type. That type is the pointee type the fixture already declares for the member, so it is written twice. If a member's type changes, its line in SetUp probably has to change with it, although the lookup itself is no different.

The member can supply the type itself. A small function template that takes the member as T*& lets the compiler deduce T, and the call is left with two arguments, the member and the object name. A template that returns T* would shorten the lines too, but each call would still need its explicit template argument, which is the very repetition I want to remove. A generic lambda inside SetUp with an auto parameter could deduce the type, but it would have to recover it through decltype and a trait such as remove_reference, which is harder to read than a named template. I therefore put BindPart in an anonymous namespace, next to a plain FindPart that replaces the lambda. FindPart stays separate because player and GameInfo::CharT need the object's transform() rather than a component looked up by type.

Take bd. Today find(SceneNames::BoostData) gives a GameObject, and GetComponent<Core_BoostDataSc>() on it gives the pointer. With BindPart(bd, SceneNames::BoostData), T is deduced as Core_BoostDataSc, so the same GetComponent instantiation runs on the same object. For player, find("Player")->transform() becomes FindPart("Player")->transform(), which still goes through FindIncludingInactive and returns the same Transform.

Failure behaviour stays as it is. A name that is missing from the scene still gives a null GameObject that is dereferenced at once, and an object without the wanted component still leaves the member null. I do not add a check for either case, because this is purely a simplification. The comment about names having to exist in the fixture scene moves to FindPart, where it still applies. The order of the lookups has to hold as well: gui must be bound before ressBtn, skipBtn and rvBtn are read from it, and ads before its adServices are cleared. Both orders are kept.

No new test is needed, since the fixture is itself test support. The suites built on it, such as those for soul placement, death and boosts, call StartRun or lay tiles through these members, so a wrong pairing of member and name would most likely show up there as a null pointer. What I have to check is that the fixture compiles with the deduced types and that those suites still pass unchanged.

@@ -12,6 +12,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Inactive objects are found too. The result is dereferenced at once, so the names used in SetUp
+// must exist in the fixture scene.
+GameObject* FindPart(const char* name) {
+    return GameObject::FindIncludingInactive(name);
+}
+
+// Points `member` at the component of the member's own type on the object called `name`.
+template <class T> void BindPart(T*& member, const char* name) {
+    member = FindPart(name)->GetComponent<T>();
+}
+
+} // namespace
+
 void RunSceneFixture::SetUp() {
     // The base fixture is set up first here and torn down last in TearDown, so this class's state
     // lives inside it.
@@ -24,25 +39,22 @@
     RunScene run = testsupport::LoadFixtureScene(engine.scene(), "RunParts");
     runner = run.runner;
     ssc = run.stats;
-    // Each result is dereferenced at once, so the names used below must exist in the fixture
-    // scene.
-    auto find = [](const char* name) { return GameObject::FindIncludingInactive(name); };
-    bd = find(SceneNames::BoostData)->GetComponent<Core_BoostDataSc>();
-    lc = find(SceneNames::SceneControl)->GetComponent<Core_LevelControlSc>();
-    tutorial = find(SceneNames::TutorialControl)->GetComponent<Core_TutorialControlSc>();
-    birds = find(SceneNames::BirdPool)->GetComponent<BirdPoolSc>();
-    pickUp = find(SceneNames::PickUp)->GetComponent<Core_PickUpMasterSc>();
-    coins = find(SceneNames::CoinControl)->GetComponent<Core_CoinControlSc>();
+    BindPart(bd, SceneNames::BoostData);
+    BindPart(lc, SceneNames::SceneControl);
+    BindPart(tutorial, SceneNames::TutorialControl);
+    BindPart(birds, SceneNames::BirdPool);
+    BindPart(pickUp, SceneNames::PickUp);
+    BindPart(coins, SceneNames::CoinControl);
     // The runner's local +x runs along the rail; test tiles run along world +x, and the tests move
     // this stand-in rather than the runner.
-    player = find("Player")->transform();
+    player = FindPart("Player")->transform();
     GameInfo::PlayerT = player;
-    GameInfo::CharT = find(SceneNames::CharacterSubController)->transform();
-    gui = find(SceneNames::GuiRessurectWindow)->GetComponent<Menu_GuiRessurectSc>();
+    GameInfo::CharT = FindPart(SceneNames::CharacterSubController)->transform();
+    BindPart(gui, SceneNames::GuiRessurectWindow);
     ressBtn = gui->RessBtn;
     skipBtn = gui->SkipBtn;
     rvBtn = gui->RVBtn;
-    ads = find("Advertising")->GetComponent<AdvertisementsController>();
+    BindPart(ads, "Advertising");
     ads->adServices.clear(); // the tests put in the services they need
     // Replaces the window's own end of run: it counts the call for the test and closes the
     // session.
